Adding a run of enemy numbers today means writing new constants, another loop in EnemyPrefs, and possibly another comparison in Register. Register picks an enemy's body by asking whether its number is at or above the first boss number, so any later run above the bosses silently gets the boss body. The enemy effects are likewise three copies of one registration. We want each run of numbers to be described once, together with its body, and each effect once with its lifetime. The shipped numbers, their order, bodies, template names, effect lifetimes and refusal messages must stay as they are.

The shipped enemy numbers are described by four constants: kFirstSlime, kLastSlime, kFirstBoss and kLastBoss. EnemyPrefs turns them into a list with one loop per pair. Register then walks that list and has to work out again which pair a number came from, because EnemyPref carries only a number and a template name. It does so with the comparison pref._iEnemyNo >= kFirstBoss, and a number that passes gets scale 2 and hit radius 1.

That comparison is correct for the present numbers only because there are exactly two runs and the slimes end below the bosses. It does not really ask whether a number is a boss; it asks whether the number is 2001 or higher. The knowledge of which body belongs to which run therefore sits in an if statement, some distance from the numbers it depends on, and the comment above it has to explain why the shortcut is safe.

Suppose someone adds ordinary slimes numbered 3001 to 3010. With the present lines they need two more constants and a third loop in EnemyPrefs, and the enemies then appear to work. However, 3001 passes the comparison with 2001, so those slimes come out at scale 2 with hit radius 1. Nothing refuses them and nothing is logged, because the body is never checked against an intended one. The mistake would only show as enemies that look and collide wrongly.

The cause is that the first and last number of a run and its body are one fact stored in two places. I want a small EnemyRange row that holds all four values, and a table of such rows that both EnemyPrefs and the registration read. With that in place, the slimes numbered 3001 to 3010 are a single row with two numbers, and they get scale 1 and hit radius 0.75. A run that needs a special body writes the two extra values in the same row.

The slime row should not repeat 1 and 0.75. Today a slime gets those values because DummySpec starts with them and Register leaves them alone. If I copied the numbers into the table, a later change of DummySpec's defaults would no longer reach the slimes. So the fields of EnemyRange take their defaults from DummySpec{} itself, and the slime row names only 1001 and 1024. The boss row names 2001, 2022, 2 and 1.

DummySpec contains a std::vector, so evaluating DummySpec{} at compile time depends on how complete the standard library's constexpr support is. I do not want the table to rely on that. A function that returns a reference to a function-local static vector avoids the question and also avoids any concern about the order in which globals are initialised. The neighbouring headers already offer their description lists as functions returning a const vector reference, for example EnemyBulletSpecs, so the shape is familiar.

I considered keeping the loop over EnemyPrefs() in Register and looking up the range for each number. That works, but it recovers by search something the code already knew when it produced the number. It also raises the question of what to do when no range matches, a case that cannot happen. Walking the ranges directly is simpler: a RegisterRange function receives one row, counts from iFirst to iLast, and has the body at hand. Adding fields to EnemyPref is not an option, because that type belongs to the lookup code and is stored in the scene's list.

Two sets of numbers must still be stepped around: the ones RegisterElementGiantKinds returns and the ones from AuraCasterNumbers. Register currently searches two vectors with two nearly identical conditions. Passing both to RegisterRange would only carry the repetition into a parameter list, so I join them into one vector, ownBuilder, before the first range is handled. A number is skipped if it is in either source, which is exactly the present rule. RegisterElementGiantKinds must still run before the loop, because its result is needed there, and I keep a comment saying so.

The order of calls in Register matters, so I leave it alone. The end action layer is defined first, then the element and giant kinds, then the general slimes, then the projectiles and the special projectiles, then the marker and the effects, with the aura casters last. Their header asks to be called after the other projectile templates so that the kinds can pick theirs. The slimes are still visited in ascending order, because the rows are ascending, and that also keeps the order of any refusal messages.

The three effect registrations have the same weakness on a smaller scale. They differ only in the template name and the lifetime, yet each name is written twice, once as the registered name and once as the argument of BuildEffect. A copied block in which only one of the two was changed would compile and build an effect under the wrong name. A row with a name and a lifetime removes that possibility. The spawn effect keeps 1.0f and the shield and attack-up effects keep 0, which BuildEffect treats as no timed return to the pool.

Lifetimes of captured values need some care. The template builders run long after Register has returned, so the effect lambda must own its row. Capturing effect by value copies the EffectRow even though the loop variable is a reference, and the const char* inside points to a string literal, so nothing dangles. The slime lambda keeps capturing spec and slime by value, as it does now. It has no need of the range, because the body is copied into spec beforehand.

As worked examples, take 1024 and 2001. Today 1024 fails the comparison and keeps scale 1 and hit radius 0.75, while 2001 passes and gets 2 and 1. With the table, 1024 falls in the first row, whose body fields are the DummySpec defaults, so it gets 1 and 0.75 again. 2001 is the first number of the second row and gets 2 and 1. Both ends of a row are included, so 1024 and 2022 remain in the list.

EnemyPrefs keeps its signature and its contents: 24 slimes followed by 22 bosses, 46 entries. The game scene, the enemy room bench and the enemy tests assign its result straight to the scene's template list, so this has to hold exactly. The comment on EnemyPrefs still has to warn that a number without a kind in SlimeKindOf becomes a dasher, because the table says nothing about behaviour. The rows must also stay ascending and disjoint; that rule belongs in a comment at the table, since an overlap would list a number twice.

A test should pin down that EnemyPrefs returns 46 entries, that they ascend, and that entries 24 and 25 are 1024 and 2001. It is also worth checking that after Register every name in that list has a template, along with the three effect names. The body could be covered by instantiating one general slime and one general boss and comparing their sizes, though which boss numbers still use the general builder has to be checked first.

@@ -3,7 +3,8 @@
  * managers. Registration comes first, because the projectile listing skips names that have no
  * template yet. Slimes and shots are validated before they are registered, and a refused one is
  * logged while the rest carry on. Two groups of enemies have registration calls of their own, and
- * the general loop steps around their numbers.
+ * the general loop steps around their numbers. The enemy ranges and the effects are rows of the two
+ * tables below.
  */
 #include "content/enemies/Register.hpp"
 
@@ -25,50 +26,75 @@
 namespace content::enemies {
 
 namespace {
-// Enemy numbers of the shipped enemy table: slimes 1001 to 1024, bosses 2001 to 2022.
-constexpr int kFirstSlime = 1001, kLastSlime = 1024, kFirstBoss = 2001, kLastBoss = 2022;
+// A run of enemy numbers in the shipped enemy table, both ends included, and the body that the
+// general slime builder gives them. A row that names no body keeps DummySpec's.
+struct EnemyRange {
+    int iFirst = 0;
+    int iLast = 0;
+    float fScale = DummySpec{}.fScale;
+    float fHitRadius = DummySpec{}.fHitRadius;
+};
+
+// EnemyPrefs lists the numbers in the order of these rows, so keep them ascending and disjoint.
+const std::vector<EnemyRange>& EnemyRanges() {
+    static const std::vector<EnemyRange> ranges = {
+        {1001, 1024},        // slimes
+        {2001, 2022, 2, 1},  // bosses
+    };
+    return ranges;
+}
+
+// An enemy effect's template; a life above 0 returns it to its pool after that many seconds.
+struct EffectRow {
+    const char* strName;
+    float fLife;
+};
+constexpr EffectRow kEffects[] = {{kSpawnEffect, 1.0f}, {kShieldEffect, 0}, {kAtkUpEffect, 0}};
 }  // namespace
 
-// Both ranges include their last number, giving 24 slimes and 22 bosses, 46 entries in ascending
-// order. Register walks this same list, so a number added to a range also needs a kind in
-// SlimeKindOf or it becomes a dasher.
+// The ranges give 24 slimes and 22 bosses, 46 entries in ascending order. Register walks the same
+// ranges, so a number added to one also needs a kind in SlimeKindOf or it becomes a dasher.
 std::vector<qm::EnemyPref> EnemyPrefs() {
     std::vector<qm::EnemyPref> out;
-    for (int no = kFirstSlime; no <= kLastSlime; ++no) out.push_back({no, EnemyTemplateName(no)});
-    for (int no = kFirstBoss; no <= kLastBoss; ++no) out.push_back({no, EnemyTemplateName(no)});
+    for (const EnemyRange& range : EnemyRanges())
+        for (int no = range.iFirst; no <= range.iLast; ++no) out.push_back({no, EnemyTemplateName(no)});
     return out;
 }
 
-void Register(platform::World& world) {
-    DefineEndActionLayer(world);
-    // The returned numbers are needed by the loop below, so this call has to stay ahead of it.
-    const std::vector<int> elementKinds = RegisterElementGiantKinds(world);
-    const std::vector<int>& auraCasters = AuraCasterNumbers();
-    for (const qm::EnemyPref& pref : EnemyPrefs()) {
+namespace {
+// Registers the general slime builder for the numbers of one range, except those in `ownBuilder`.
+void RegisterRange(platform::World& world, const EnemyRange& range, const std::vector<int>& ownBuilder) {
+    for (int no = range.iFirst; no <= range.iLast; ++no) {
         // Skipping these numbers keeps the general slime builder from being registered under a
         // name that belongs to a kind with its own builder.
-        if (std::find(elementKinds.begin(), elementKinds.end(), pref._iEnemyNo) != elementKinds.end()) continue;
-        if (std::find(auraCasters.begin(), auraCasters.end(), pref._iEnemyNo) != auraCasters.end()) continue;
+        if (std::find(ownBuilder.begin(), ownBuilder.end(), no) != ownBuilder.end()) continue;
+        const std::string name = EnemyTemplateName(no);
         DummySpec spec;
-        spec.iEnemyNo = pref._iEnemyNo;
-        // The slime numbers end below the boss numbers, so one comparison splits them: 1024 keeps
-        // the default body, 2001 gets scale 2 and hit radius 1.
-        if (pref._iEnemyNo >= kFirstBoss) {
-            spec.fScale = 2;
-            spec.fHitRadius = 1;
-        }
-        SlimeSpec slime = MakeSlimeSpec(SlimeKindOf(pref._iEnemyNo), pref._iEnemyNo);
+        spec.iEnemyNo = no;
+        spec.fScale = range.fScale;
+        spec.fHitRadius = range.fHitRadius;
+        SlimeSpec slime = MakeSlimeSpec(SlimeKindOf(no), no);
         // Pattern data that cannot run is refused here, by name, never run.
         if (std::string why = ValidateSlimeSpec(slime, 1); !why.empty()) {
-            platform::LogError("enemy template {} refused: {}", pref._strTemplate, why);
+            platform::LogError("enemy template {} refused: {}", name, why);
             continue;
         }
         // Both specs are captured by value because they are locals of this loop pass, while the
         // builder runs later, whenever an object is made.
-        world.RegisterTemplate(pref._strTemplate, [spec, slime](platform::World& w, platform::Transform* parent) {
+        world.RegisterTemplate(name, [spec, slime](platform::World& w, platform::Transform* parent) {
             return BuildSlime(w, parent, spec, slime);
         });
     }
+}
+}  // namespace
+
+void Register(platform::World& world) {
+    DefineEndActionLayer(world);
+    // The ranges step around the numbers of both groups, so these have to be known before them.
+    std::vector<int> ownBuilder = RegisterElementGiantKinds(world);
+    const std::vector<int>& auraCasters = AuraCasterNumbers();
+    ownBuilder.insert(ownBuilder.end(), auraCasters.begin(), auraCasters.end());
+    for (const EnemyRange& range : EnemyRanges()) RegisterRange(world, range, ownBuilder);
     for (const EnemyBulletSpec& bullet : EnemyBulletSpecs()) {
         const std::string name = EnemyBulletTemplateName(bullet.iBulletNo);
         if (std::string why = ValidateEnemyBullet(bullet); !why.empty()) {
@@ -83,15 +109,11 @@
     world.RegisterTemplate(kWarningMonster, [](platform::World& w, platform::Transform* parent) {
         return BuildWarningMonster(w, parent);
     });
-    world.RegisterTemplate(kSpawnEffect, [](platform::World& w, platform::Transform* parent) {
-        return BuildEffect(w, parent, kSpawnEffect, 1.0f);
-    });
-    world.RegisterTemplate(kShieldEffect, [](platform::World& w, platform::Transform* parent) {
-        return BuildEffect(w, parent, kShieldEffect, 0);
-    });
-    world.RegisterTemplate(kAtkUpEffect, [](platform::World& w, platform::Transform* parent) {
-        return BuildEffect(w, parent, kAtkUpEffect, 0);
-    });
+    for (const EffectRow& effect : kEffects) {
+        world.RegisterTemplate(effect.strName, [effect](platform::World& w, platform::Transform* parent) {
+            return BuildEffect(w, parent, effect.strName, effect.fLife);
+        });
+    }
     RegisterAuraCasterKinds(world);
 }
 
